The rule for one byte as two hexadecimal digits is written out separately for `\x` escapes in quoted strings and for `hex:` values, once each for writing and for reading. The two readers even check their digits in different ways, so a later correction to one can easily miss the other. Please give both value forms a single shared rule per direction. This is a cleanup only: the stored text, the values accepted or rejected, and the decoded bytes must stay exactly as they are, because existing settings files depend on them.

Two value forms in this code hold raw bytes as hexadecimal. A quoted string writes a control byte other than `\n`, `\r` and `\t` as `\x` followed by two digits, and a binary value writes its bytes as pairs of digits separated by commas. Each form has its own writer and its own reader, so the conversion between a byte and two digits exists four times. Nothing is wrong with the results today. The weakness is that one rule of the file format is maintained in four places.

The two writers are nearly identical. `Quote` casts the character to `unsigned char` and indexes `kHexDigits` with `u >> 4` and `u & 15`, while `EncodeValue` does the same with `value.bytes[i]`. The two readers differ more. `Unquote` computes `hi` and `lo` with a bounds check for each, substituting -1 when a digit is absent. `DecodeValue` checks `item.size() != 2`, calls `HexValue` on both characters to validate them, and then calls it on both again to compute the byte. A reader has to work through both versions to see that they accept the same pairs.

I want one function per direction, placed right after `HexValue`, since the reader builds on it. `AppendHexByte` takes the output string and a `uint8_t` and appends the two digits. `ParseHexByte` takes a `std::string_view` and returns `std::optional<uint8_t>`, which is empty unless the text is exactly two hexadecimal digits. An optional fits better than another -1 convention here, because both callers already answer a bad pair with `std::nullopt`, and the successful result then has the type that `value.bytes` stores.

I considered going further and sharing the loop over the bytes as well, but the forms differ there. The binary form has commas and trims blanks around each item, whereas an escape sits in the middle of other text and has neither. A shared loop would need options to tell the two apart, which is more to understand than the duplication it removes. So the separators, the trimming and the `\x` prefix stay with the functions that own them, and only the single byte is shared.

The case that needs the most care is an escape cut short at the end of the quoted text. In `Unquote`, `i` is the index of the `x` at that point, so `i + 1` is at most `s.size()`, and `s.substr(i + 1, 2)` is valid even when nothing follows: it gives an empty view and does not throw. For `\x4` at the end, the present lines compute `hi` as 4 and `lo` as -1 and return `std::nullopt`. With the new lines the view is `4`, its size is 1, and the result is again `std::nullopt`. For `\x4A`, both versions compute 4 * 16 + 10, which is byte 0x4A, and `i += 2` still steps over the digits.

The binary form behaves the same way. The bytes 0x01 and 0xab are written as `01,ab` both before and after, because `AppendHexByte` uses the same table in the same order. On reading, the item `ab` gives 10 * 16 + 11, which is 0xab, and the item `1` is refused because its size is not 2. An empty item is refused for the same reason, so the size check in `ParseHexByte` fully replaces the one in `DecodeValue`.

The conversions between character types deserve a look too. `Quote` holds a plain `char`, which may be signed, so it has to be cast to `uint8_t` before the shift, just as the present code casts it to `unsigned char`. In the other direction, `Unquote` casts the parsed byte back to `char`, which gives the same character as casting the `int` sum does today. `DecodeValue` needs no cast any more.

No caller has to change, because both functions are internal and no public signature is touched. The settings tests already expect `hex:9a,99,b9,3f` from `EncodeValue`, which pins the writer's digit order and its lower case. Tests for this work should pin down that `\x4A` and `\x4a` decode to the same byte, that a quoted text ending in `\x` or `\x4` is not unescaped, and that a binary item with one or three digits makes the value missing.

@@ -68,6 +68,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte as two lower-case hex digits.
+void AppendHexByte(std::string& out, uint8_t byte)
+{
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// Reads a byte from exactly two hex digits of either case; none for any other text.
+std::optional<uint8_t> ParseHexByte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    const int hi = HexValue(digits[0]);
+    const int lo = HexValue(digits[1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
 }
 
 bool NeedsQuotes(std::string_view s)
@@ -101,10 +120,8 @@
         // \x01.
         default:
             if (IsControl(c)) {
-                const auto u = static_cast<unsigned char>(c);
                 out += "\\x";
-                out += kHexDigits[u >> 4];
-                out += kHexDigits[u & 15];
+                AppendHexByte(out, static_cast<uint8_t>(c));
             } else {
                 out += c;
             }
@@ -141,11 +158,10 @@
         case 'x': {
             // Needs two hex digits after the x: "\x4" and "\xg1" fail, while "\x4A" gives byte
             // 0x4A.
-            const int hi = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
-            const int lo = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
+            const auto byte = ParseHexByte(s.substr(i + 1, 2));
+            if (!byte)
                 return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(*byte);
             i += 2;
             break;
         }
@@ -328,8 +344,7 @@
         for (size_t i = 0; i < value.bytes.size(); ++i) {
             if (i > 0)
                 out += ',';
-            out += kHexDigits[value.bytes[i] >> 4];
-            out += kHexDigits[value.bytes[i] & 15];
+            AppendHexByte(out, value.bytes[i]);
         }
         return out;
     }
@@ -372,9 +387,10 @@
                 item.remove_prefix(1);
             while (!item.empty() && item.back() == ' ')
                 item.remove_suffix(1);
-            if (item.size() != 2 || HexValue(item[0]) < 0 || HexValue(item[1]) < 0)
+            const auto byte = ParseHexByte(item);
+            if (!byte)
                 return std::nullopt;
-            value.bytes.push_back(static_cast<uint8_t>(HexValue(item[0]) * 16 + HexValue(item[1])));
+            value.bytes.push_back(*byte);
             if (comma == std::string_view::npos)
                 break;
             rest.remove_prefix(comma + 1);
